Only the fast validator is held to a wide range of input today. The stream and the repair function are checked on a short table, the round trip through UTF-16 covers a handful of characters, and nothing tests append_utf8. A mistake in a rarer byte combination could slip through. Please hold the stream and repair to the same kind of systematic and pseudo-random input as the validator. Check append_utf8 at the edges of the encoded lengths, and check the conversions in both directions over every code point that is not a surrogate. Existing checks must stay.

The tests are uneven in depth. The block test builds every four-byte sequence from 26 chosen byte values and compares is_valid_utf8 with is_valid_utf8_bytewise on each one, and then does the same on 4000 pseudo-random texts. The other functions that the header declares get far less. Utf8Stream and to_valid_utf8 see only the table cases, and append_utf8 is not called by any test.

For the stream, the missing case is a character spread over more than two pieces. The table test cuts each text at one split position, so a four-byte character never arrives one byte at a time. The class carries pending_, lo_ and hi_ from one feed to the next, and that carried state is what such input exercises. Feeding F0, 9F, 8E and B5 separately makes the stream resume in the middle of a character three times, whereas one split makes it resume once at most.

The stream needs no new oracle, because the header promises the same judgement as the validators. The exhaustive loop already computes the bytewise verdict as valid, so I can feed each sequence byte by byte and compare. That adds one cheap call per sequence. A small helper, valid_in_pieces, takes the text and a piece size, and the pseudo-random texts can use it as well.

In the pseudo-random test I want varying piece sizes, but drawing them from next would shift the generator and change every later text. Those texts are existing coverage, and I do not want to swap them for others. The size therefore comes from the round number, as 1 + round % 7. Seven is odd, so both the well-formed even rounds and the altered odd rounds meet all sizes from one to seven.

Repair is harder, because it returns text and not a verdict. I could check only that its result is valid and that good text comes back unchanged, but a function that writes too many or too few U+FFFD would pass both checks. The header is specific: each maximal ill-formed subsequence becomes one U+FFFD. The tests should pin that count, so they need a reference that computes it.

Copying a decoder with its range tables into the test would risk repeating the same mistake in both places. The definition can be expressed through is_valid_utf8_bytewise instead. At each position, the shortest prefix of up to four bytes that is valid is one character, and it is copied. If there is none, the longest prefix that further bytes could turn into a character is replaced by one U+FFFD. If no such prefix is longer than one byte, a single byte is replaced.

Whether a prefix could still be completed is decided by trying. The helper appends 80 repeatedly, then BF repeatedly, up to four bytes in total, and asks the bytewise check after each addition. Those two fills are enough: E0 and F0 refuse 80 as the second byte but accept BF, while ED and F4 refuse BF but accept 80. Every other lead byte accepts both, and so do the third and fourth positions.

Take E3 81 C3 A9. No prefix of one to four bytes is valid. Three bytes cannot be completed, because C3 is not a continuation byte, but E3 81 followed by 80 is valid, so two bytes become one U+FFFD. Then C3 A9 is copied as one character. For E0 80 AF, no fill rescues E0 80, so one byte is replaced. The bytes 80 and AF follow in the same way, which makes three replacements. That agrees with what the comment above the table says about this string.

The reference itself must be trustworthy, so it goes through the table too, just as the table already pins the bytewise check. I also want the table to say more about neighbouring errors. Its truncated cases end either at the end of the text or before an ASCII letter, and none is followed directly by another lead byte. I am adding E3 81 before C3 A9, two truncated sequences in a row, a longer mix of runs, an overlong four-byte form, a lead byte above F4, and a text with a 00 byte inside.

The 00 case needs std::string with an explicit length, since a plain literal would end at that byte. The mixed case needs its literal broken up, because a hexadecimal escape takes in every hex digit that follows it, so the letters b, c and d after an escape must start a new literal. Each new case also runs through the splits and the ASCII surroundings, because those tests take the same parameters.

For systematic repair input, running the reference on all 456,976 four-byte sequences would repeat many small validator calls for little gain. I use all three-byte sequences over the same values, 17,576 of them, each with four tails: nothing, an ASCII letter, a continuation byte and a complete four-byte character. These cover truncation at the end, before ASCII and before a new lead byte, and they cover four-byte characters that the tail completes. The byte values therefore have to move out of the block test so that both tests can share them, with the comment that explains them.

For append_utf8, exact bytes matter at the points where the encoded length changes, so I list those edges together with U+D7FF and U+E000. Each result is built on a string that already holds x, which also shows that the function appends and does not overwrite. U+0800, for example, must give x followed by E0 A0 80.

The present round trip converts a, U+00E9, U+3042, U+1F3B5 and z. The full range is small enough to cover, so I walk it in blocks of 256 code points and skip D800 to DFFF, which is exactly eight such blocks. The expected UTF-16 is calculated in the test: for U+1F3B5, subtracting 0x10000 leaves F3B5, whose upper bits give D83C and whose low ten bits give DFB5. Comparing whole blocks keeps the number of assertions low, and the failure message gives the start of the block.

Without that independent calculation, two conversions with matching mistakes could cancel out in the round trip. Each block is also checked with the bytewise validator, so append_utf8 has to produce valid text over the whole range and not only at the listed edges. All of this follows from what the header promises, so I expect the program to pass as it is. The opening comment has to change as well, since it names only the fast validator as the subject of the systematic checks.

@@ -1,9 +1,10 @@
 /*
  * Checks UTF-8 validation, repair and UTF-16 conversion. A table of byte strings with known
  * verdicts runs through the fast validator, the bytewise one, the repair function and the stream.
- * The bytewise check, pinned by that table, then serves as the reference for the fast one over
- * exhaustive four-byte sequences and pseudo-random texts. The last tests convert between UTF-8 and
- * UTF-16, where malformed input turns into U+FFFD.
+ * The bytewise check, pinned by that table, then serves as the reference for the fast one and for
+ * the stream over exhaustive four-byte sequences and pseudo-random texts. Repair is compared with a
+ * slow version written from its definition, which the table pins too. The last tests encode code
+ * points and convert between UTF-8 and UTF-16, where malformed input turns into U+FFFD.
  */
 #include "support/utf8.h"
 
@@ -32,6 +33,52 @@
 // a raw dump of the struct.
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
+// The byte values the rules turn on. They sit at the edges of the ranges: continuation bytes run
+// from 80 to BF, but E0 needs A0 or more next, ED at most 9F, F0 at least 90 and F4 at most 8F. The
+// 26 values give 17,576 sequences of three bytes and 456,976 of four.
+constexpr unsigned char kBytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                    0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
+                                    0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFF};
+
+// The stream's verdict on bytes that arrive `piece` at a time.
+bool valid_in_pieces(std::string_view bytes, std::size_t piece) {
+  Utf8Stream stream;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) stream.feed(bytes.substr(at, piece));
+  return stream.valid();
+}
+
+// Whether more bytes could complete a character that these bytes begin. Every lead byte accepts 80
+// or BF as its second byte, and later positions accept both, so trying these two is enough.
+bool can_be_completed(std::string_view bytes) {
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string whole(bytes);
+    while (whole.size() < 4) {
+      whole += fill;
+      if (is_valid_utf8_bytewise(whole)) return true;
+    }
+  }
+  return false;
+}
+
+// Repair as its definition reads, slow but free of range tables: a whole character is copied, and
+// otherwise the longest beginning of one, or else a single byte, becomes one U+FFFD.
+std::string repaired_by_definition(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    std::size_t length = 1;
+    while (length < 4 && !is_valid_utf8_bytewise(bytes.substr(0, length))) ++length;
+    if (is_valid_utf8_bytewise(bytes.substr(0, length))) {
+      out += bytes.substr(0, length);
+    } else {
+      length = 3;
+      while (length > 1 && (length > bytes.size() || !can_be_completed(bytes.substr(0, length)))) --length;
+      out += R;
+    }
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
 class Utf8Validity : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Validity, ValidatesAndRepairs) {
@@ -39,6 +86,7 @@
   EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
   EXPECT_EQ(is_valid_utf8_bytewise(c.bytes), c.valid);
   EXPECT_EQ(to_valid_utf8(c.bytes), c.repaired);
+  EXPECT_EQ(repaired_by_definition(c.bytes), c.repaired);
   EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.bytes)));
   // Fed in pieces split at every position, the stream judges as the whole does.
   for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
@@ -81,6 +129,13 @@
                                          Utf8Case{"above_max", "\xF4\x90\x80\x80", false, R + R + R + R},
                                          Utf8Case{"truncated_at_end", "ok\xE3\x81", false, "ok" + R},
                                          Utf8Case{"truncated_before_ascii", "\xF0\x9F\x8Ex", false, R + "x"},
+                                         Utf8Case{"nul_inside", std::string("a\0b", 3), true, std::string("a\0b", 3)},
+                                         Utf8Case{"overlong_four", "\xF0\x80\x80\x80", false, R + R + R + R},
+                                         Utf8Case{"lead_above_f4", "\xF5\x80\x80\x80", false, R + R + R + R},
+                                         Utf8Case{"truncated_before_lead", "\xE3\x81\xC3\xA9", false, R + "\xC3\xA9"},
+                                         Utf8Case{"truncated_twice", "\xE3\x81\xF0\x9F", false, R + R},
+                                         Utf8Case{"mixed_runs", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", false,
+                                                  "a" + R + R + R + "b" + R + "c" + R + R + "d"},
                                          Utf8Case{"ff_byte", "\xFF", false, R}),
                          [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
@@ -88,12 +143,6 @@
 // bytes from the values the rules turn on, alone and across the end of a block, and texts of
 // characters with a byte changed, are judged as the bytewise check judges them.
 TEST(Utf8Blocks, JudgeAsTheBytewiseCheck) {
-  // The values sit at the edges of the ranges: continuation bytes run from 80 to BF, but E0 needs
-  // A0 or more next, ED at most 9F, F0 at least 90 and F4 at most 8F. The 26 values give 456,976
-  // sequences.
-  static constexpr unsigned char kBytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
-                                             0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
-                                             0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFF};
   std::size_t invalid = 0;
   for (const unsigned char a : kBytes) {
     for (const unsigned char b : kBytes) {
@@ -106,6 +155,8 @@
           const bool valid = is_valid_utf8_bytewise(sequence);
           invalid += !valid;
           ASSERT_EQ(is_valid_utf8(sequence), valid) << testing::PrintToString(sequence);
+          // Byte by byte, the stream has to resume at every position inside a character.
+          ASSERT_EQ(valid_in_pieces(sequence, 1), valid) << testing::PrintToString(sequence);
           // With sixteen-byte blocks, 13 leaves only the last byte in the second block, 15 leaves
           // only the first byte in the first, and 28 ends the sequence exactly at the end of the
           // text.
@@ -143,7 +194,66 @@
     // Even rounds stay well formed; odd rounds overwrite one byte. The new byte may still leave
     // valid text, so the expected verdict comes from the bytewise check.
     if (round % 2 == 1 && !text.empty()) text[next() % text.size()] = static_cast<char>(next());
-    ASSERT_EQ(is_valid_utf8(text), is_valid_utf8_bytewise(text)) << testing::PrintToString(text);
+    const bool valid = is_valid_utf8_bytewise(text);
+    ASSERT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+    // The piece size comes from the round and not from next, so it has no influence on the texts.
+    const std::size_t piece = static_cast<std::size_t>(1 + round % 7);
+    ASSERT_EQ(valid_in_pieces(text, piece), valid) << testing::PrintToString(text) << " by " << piece;
+    ASSERT_EQ(to_valid_utf8(text), repaired_by_definition(text)) << testing::PrintToString(text);
+  }
+}
+
+// Three bytes from the same values, then a tail: the end of the text, ASCII, a continuation byte
+// that may complete a four-byte character, or a new character that repair must leave whole.
+TEST(Utf8Repair, FollowsItsDefinition) {
+  const std::string kTails[] = {"", "z", "\x80", "\xF0\x9F\x8E\xB5"};
+  for (const unsigned char a : kBytes) {
+    for (const unsigned char b : kBytes) {
+      for (const unsigned char c : kBytes) {
+        const std::string start{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+        for (const std::string& tail : kTails) {
+          const std::string text = start + tail;
+          ASSERT_EQ(to_valid_utf8(text), repaired_by_definition(text)) << testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
+
+// The code points where the encoded length changes, and those on either side of the surrogates.
+TEST(AppendUtf8, EncodesTheEdgesAfterExistingText) {
+  const struct {
+    char32_t cp;
+    const char* bytes;
+  } kEdges[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+                {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+                {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& edge : kEdges) {
+    std::string out = "x";
+    append_utf8(out, edge.cp);
+    EXPECT_EQ(out, std::string("x") + edge.bytes);
+  }
+}
+
+// In blocks of 256 code points, which keeps the assertions few. The surrogates fill whole blocks.
+TEST(Utf16, RoundTripsEveryCodePoint) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::string text;
+    std::u16string wide;
+    for (char32_t cp = first; cp < first + 0x100; ++cp) {
+      append_utf8(text, cp);
+      if (cp < 0x10000) {
+        wide += static_cast<char16_t>(cp);
+      } else {
+        wide += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        wide += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      }
+    }
+    const auto block = static_cast<std::uint32_t>(first);
+    ASSERT_TRUE(is_valid_utf8_bytewise(text)) << "block at " << block;
+    ASSERT_EQ(utf8_to_utf16(text), wide) << "block at " << block;
+    ASSERT_EQ(utf16_to_utf8(wide), text) << "block at " << block;
   }
 }
 
